The shared text helpers repeat their basic rules as inline arithmetic. `Copiar`, `Posicao`, `UltimaPosicao` and `PosicaoOuFim` each convert between 1-based positions and 0-based offsets with their own casts. `ConverterInteiro` buries its digits-only rule in a compound condition, and `FormatarResposta` encodes its readable bytes as four numeric ranges that need a comment to decode. An off-by-one here would misread a weight field. Please restructure these functions so that each of these rules is stated once, readable by itself and checked at build time. Callers must get exactly the results they get today.

The drivers count characters from 1 and treat 0 as "not found", while `std::string_view` counts from 0 and reports `npos`. The present code crosses between the two conventions wherever it needs to. `Copiar` compares a cast `posicao` with `texto.size()` and then subtracts 1 inside `substr`, `Posicao` subtracts 1 from `inicio` and adds 1 to the result, `UltimaPosicao` repeats the same `npos` ternary, and `PosicaoOuFim` adds 1 to the size. Each of these is correct today, but whoever changes one has to work out the offset again.

Two other rules have a similar problem. In `ConverterInteiro`, "at least one digit and nothing else" is split between a test of `i` against the size and a `find_first_not_of` over a literal of ten digits. In `FormatarResposta`, the set of bytes printed as themselves is four ranges joined by `||`, and the three excluded characters appear only as gaps between the ranges. The comment has to name 34, 39 and 96 because the expression does not.

I want small file-local functions that carry these rules, placed in an anonymous namespace ahead of `Copiar`. `IndiceDe` turns a position into an offset, and `PosicaoDe` turns an offset into a position, with `npos` becoming 0. `SoDigitos` answers whether a text is a non-empty run of decimal digits, and `EhLegivel` answers whether a byte is printed as itself. None of this belongs in the public header, because no driver needs it: drivers work in positions, and the conversion is precisely what these functions hide from them.

Making the helpers `constexpr` brings a practical benefit, since their boundary cases can be stated as `static_assert` right beside them. A slip such as printing byte 127 or losing the mapping of `npos` to 0 then stops the build. The file already relies on `std::optional` and `std::string_view`, so it is at least C++17, where a loop over a `string_view` in a constant expression and a `static_assert` without a message are both allowed.

For `Copiar`, the clamp of a start below 1 has to come before `IndiceDe`, because position 0 would wrap around to the largest `std::size_t`. With the clamp in place, the present test `posicao > texto.size()` is the same as `indice >= texto.size()`. Take `Copiar("ABC", 4, 1)`: today 4 is greater than 3, so the result is empty; with the offset, 3 is not less than 3, so the result is empty again. `Copiar("ABCDE", 2, 10)` starts at offset 1 in both forms and gives "BCDE", because `substr` stops at the end of the text.

`Posicao` keeps its guard against `inicio` below 1 and an empty `parte`, which also satisfies the precondition of `IndiceDe`. For `Posicao("B", "ABAB", 3)` the search starts at offset 2, finds offset 3 and returns 4, exactly as now. A start beyond the end still makes `find` return `npos`, and `PosicaoDe` turns that into 0. `UltimaPosicao` reduces to the same conversion applied to `rfind`, so the "not found" convention no longer has two copies that could drift apart.

In `PosicaoOuFim` the fallback becomes `PosicaoDe(texto.size())`. The offset one past the last character is the size itself, so for a text of 5 bytes the answer remains 6. I prefer this to keeping the explicit `+ 1`, because it says what the number means. Drivers subtract a starting position from this result to get a field length, so a wrong value here would shorten or lengthen a weight field without any error.

`ConverterInteiro` must keep its own strictness and not simply delegate to `LerInteiro`, which also accepts hexadecimal after "0x" or "$". A field such as "$1F" has to fail here, and it does: "$" is neither a blank nor a sign nor a digit. I take the text from the first non-blank character, drop one sign if there is one, and ask `SoDigitos` about the rest. For "+" the rest is empty, so the result is `nullopt`; today the same input ends with `i` equal to the size and also gives `nullopt`. "12a" and "12 " fail in both forms. `LerInteiro` still receives the whole `texto`, so the range check and the sign remain its job.

For `EhLegivel` I considered a lookup table of 256 entries, but that would hide the rule again. One range from 32 to 126 with three named exceptions reads like the description of the log format. The four present ranges cover 32 to 33, 35 to 38, 40 to 95 and 97 to 126, which is that same interval without 34, 39 and 96, so the two sets are equal. "1\r" therefore still prints as "1 #13 ", with a blank after every character.

The parameter of `EhLegivel` should be `unsigned char`, matching the loop variable in `FormatarResposta`. With a plain `char`, a byte above 127 could be negative on some platforms. It would still be rejected, but only by way of the lower bound, which is an accident I would rather not depend on. The conversion through `std::to_string` stays as it is, so a byte of 200 still prints as "#200 ".

The compile-time checks cover the helpers, not the functions built on them. Runtime tests should pin down a `Copiar` start of 0, one at the last character and one just past it, a failed search in both directions, and the missing terminator in `PosicaoOuFim`. They should also cover "-", "$1F" and a trailing blank in `ConverterInteiro`. For `FormatarResposta`, the strongest test runs all 256 byte values and compares them with the four ranges written out above. Since signatures and results stay the same, the drivers should need no change.

@@ -10,32 +10,64 @@
 
 namespace tarvex {
 
+namespace {
+
+// The drivers count characters from 1 and the standard library counts them from 0. These two are
+// the only crossing between both: IndiceDe takes a position of 1 or more, and PosicaoDe turns npos
+// into 0, the drivers' "not found".
+constexpr std::size_t IndiceDe(int posicao) {
+  return static_cast<std::size_t>(posicao) - 1;
+}
+constexpr int PosicaoDe(std::size_t indice) {
+  return indice == std::string_view::npos ? 0 : static_cast<int>(indice) + 1;
+}
+static_assert(IndiceDe(1) == 0 && PosicaoDe(0) == 1);
+static_assert(PosicaoDe(std::string_view::npos) == 0);
+
+// At least one decimal digit and nothing else.
+constexpr bool SoDigitos(std::string_view texto) {
+  for (char c : texto)
+    if (c < '0' || c > '9') return false;
+  return !texto.empty();
+}
+static_assert(SoDigitos("0123456789"));
+static_assert(!SoDigitos("") && !SoDigitos("12a") && !SoDigitos("12 "));
+
+// Whether FormatarResposta prints the byte as itself: the codes 32 to 126 without the double quote
+// (34), the apostrophe (39) and the grave accent (96).
+constexpr bool EhLegivel(unsigned char c) {
+  return c >= 32 && c <= 126 && c != '"' && c != '\'' && c != '`';
+}
+static_assert(EhLegivel(32) && EhLegivel(126));
+static_assert(!EhLegivel(31) && !EhLegivel(127));
+static_assert(!EhLegivel(34) && !EhLegivel(39) && !EhLegivel(96));
+
+}  // namespace
+
 std::string Copiar(std::string_view texto, int posicao, int quantidade) {
   if (posicao < 1) posicao = 1;
+  const std::size_t indice = IndiceDe(posicao);
   // Copiar("ABCDE", 2, 10) gives "BCDE", and Copiar("ABC", 4, 1) gives "".
-  if (quantidade < 1 || static_cast<std::size_t>(posicao) > texto.size()) return {};
-  return std::string(
-      texto.substr(static_cast<std::size_t>(posicao) - 1, static_cast<std::size_t>(quantidade)));
+  if (quantidade < 1 || indice >= texto.size()) return {};
+  return std::string(texto.substr(indice, static_cast<std::size_t>(quantidade)));
 }
 
 int Posicao(std::string_view parte, std::string_view texto, int inicio) {
   if (inicio < 1 || parte.empty()) return 0;
-  std::size_t achada = texto.find(parte, static_cast<std::size_t>(inicio) - 1);
   // Posicao("B", "ABAB", 3) searches from index 2 and finds index 3, returning 4.
-  return achada == std::string_view::npos ? 0 : static_cast<int>(achada) + 1;
+  return PosicaoDe(texto.find(parte, IndiceDe(inicio)));
 }
 
 int UltimaPosicao(std::string_view parte, std::string_view texto) {
   if (parte.empty()) return 0;
-  std::size_t achada = texto.rfind(parte);
-  return achada == std::string_view::npos ? 0 : static_cast<int>(achada) + 1;
+  return PosicaoDe(texto.rfind(parte));
 }
 
 int PosicaoOuFim(std::string_view parte, std::string_view texto, int inicio) {
   const int posicao = Posicao(parte, texto, inicio);
   // With "ETX" missing from a text of 5 bytes, the result is 6, so a field copied up to it runs to
   // the end.
-  return posicao > 0 ? posicao : static_cast<int>(texto.size()) + 1;
+  return posicao > 0 ? posicao : PosicaoDe(texto.size());
 }
 
 std::string NormalizarDecimal(std::string_view texto, char separadorDecimal) {
@@ -50,13 +82,13 @@
 }
 
 std::optional<std::int32_t> ConverterInteiro(std::string_view texto) {
-  std::size_t i = texto.find_first_not_of(' ');
-  if (i == std::string_view::npos) return std::nullopt;
-  if (texto[i] == '+' || texto[i] == '-') ++i;
-  // After the optional sign there must be at least one digit and nothing else, so trailing blanks,
-  // "+" alone or "12a" give nullopt before LerInteiro is ever called.
-  if (i == texto.size() || texto.find_first_not_of("0123456789", i) != std::string_view::npos)
-    return std::nullopt;
+  const std::size_t primeiro = texto.find_first_not_of(' ');
+  if (primeiro == std::string_view::npos) return std::nullopt;
+  std::string_view digitos = texto.substr(primeiro);
+  if (digitos.front() == '+' || digitos.front() == '-') digitos.remove_prefix(1);
+  // Trailing blanks, "+" alone, "12a" or the hexadecimal "$1F", which LerInteiro would accept, give
+  // nullopt before LerInteiro is ever called.
+  if (!SoDigitos(digitos)) return std::nullopt;
   return LerInteiro(texto);
 }
 
@@ -85,11 +117,8 @@
   std::string texto;
   texto.reserve(resposta.size() * 3);
   for (unsigned char c : resposta) {
-    // The double quote (34), the apostrophe (39) and the grave accent (96) are left out along with
-    // bytes below 32 and above 126, so "1\r" prints "1 #13 ".
-    const bool proprio = (c >= 32 && c <= 33) || (c >= 35 && c <= 38) || (c >= 40 && c <= 95) ||
-                         (c >= 97 && c <= 126);
-    if (proprio)
+    // "1\r" prints "1 #13 ".
+    if (EhLegivel(c))
       texto += static_cast<char>(c);
     else
       texto += "#" + std::to_string(c);
